The scripted server in the controller tests can only answer a cloud function call with success, and it ignores which function was asked for. The tests therefore say nothing about a refused call or an error raised inside a script arriving from that server, or about a reply that should reach neither handler.

Please cover these endings for both ways of running a cloud function, and show that a failed refresh of either satoshi counter leaves both counters alone while the next good one still works. The existing unreadable-reply cases should stay, and should also check which function was requested.

The test for unreadable replies builds its own stand-in for the backend. It declares a mutex, an optional functionResult and an eng::test::ScriptedServer, and registers a handler for /Client/ExecuteCloudScript. It then starts the server and points the client's baseUrl at it. All of this sits in the body of one test, so another test that needs a scripted reply would have to repeat it, including the order of declarations that keeps the handler from outliving what it refers to.

That handler is also narrow. Every body it sends has code 200 and status OK, and the only thing a case can vary is whether FunctionResult is there and what it holds. Its httplib::Request parameter has no name, because the handler never looks at it, and the FunctionName in the reply is always getPoints. If the controller asked for a different function, the server would answer just the same and the test would not notice.

Two kinds of failure are therefore out of reach. One is a call that the backend refuses. The other is a call that succeeds while its result reports an error raised inside the script. PlayfabGameController promises that RunCloudScript sends the second kind to onError like the first, so that onSuccess always has the function's own reply. The scripted cases cannot check that promise, because the handler has no way to express either ending.

A third promise deserves a direct check. RunCloudScriptForResponse is documented to log an unreadable reply as an error and to run neither handler. The present cases look at counters and log lines, and a counter that stays at its preset value does not tell a silent handler from an error handler that ran and changed nothing. Only handlers passed in by the test itself can show the difference.

I move the server into a small class, ScriptedCloud, above the fixture. It owns the mutex, the result, the outcome and the list of requested functions. The ScriptedServer is its last member, so it is destroyed first, and the handler cannot run after the data it uses is gone. That is the same rule the local variables follow today, but it is now kept in one place instead of in each test that needs a server.

The outcome is an enum with three values: Returned, Threw and Refused. I prefer this to letting each case supply a whole HTTP body, because a case then states what happens rather than how the protocol spells it. Answer defaults to Returned, so the existing table passes only its result and keeps its rows unchanged. With no result the FunctionResult key is still left out, which remains distinct from a result of null.

For Refused the handler sets HTTP status 400 and sends an error body without data. For Threw it keeps code 200 and adds an Error object to data, next to any FunctionResult. Sending both together is deliberate: a client that looked at the result first would find a perfectly good figure there. ExecuteCloudScriptResult carries the same warning, that the error has to be checked before the result is used.

Switching the address becomes RedirectTo in the fixture. It copies the client's settings, replaces baseUrl and writes them back, exactly as the test does now. It stays separate from the constructor of ScriptedCloud because the login has to run against the real local backend first. A test signs in, creates the cloud and then redirects, so the order remains visible in each test.

The first new test runs each reply through RunCloudScript and then through RunCloudScriptForResponse. The handlers append a word to a string instead of setting a flag, so a handler that runs twice, or two handlers that both run, produce a text that matches no expectation. Waiting on a flag would not work for the unreadable rows, since no handler ever sets one. Settle waits until no call is pending, which ends in every row.

Take the result [1,2] as an example. Today the handler wraps it in a 200 reply, and the test can only see its effect on the counters and the log. In the new test RunCloudScript is expected to report success, because a list is a legitimate return value. RunCloudScriptForResponse is expected to end in neither handler, with one error line in the log. A text such as 12x in data is different: it is readable as a reply, so the success handler runs, and only a later conversion to a number would fail.

A reply whose success field is false also belongs in the success column. The function ran and answered, and the answer happens to be no. This is easy to confuse with an error inside the script, so I put both in the same table. The row where the script error accompanies a readable result is the strictest one, because its FunctionResult is identical to that of the first row and only the Error object separates them.

The second new test covers the counters. For GetPoint and for GetsatRedeemed it presets Totalsats to 33 and satsRedeemed to 4, then lets the refresh fail once with Threw and once with Refused. The failing script's reply already contains the figure 70, and the counters must still read 33 and 4. A good reply with the same figure then gives 70 and 4 for GetPoint, and 33 and 70 for GetsatRedeemed. That last step proves that the unchanged values were not simply the result of a refresh that never works.

The handler now reads FunctionName from the request, records it and echoes it in the reply. TakeAsked hands over the recorded names and empties the list, so the existing loop can expect exactly one getPoints per case. The loop probably refreshes through GetPoint, and then this holds for each row. The second new test expects three requests with the name that belongs to the refresh, which would also reveal a hidden retry after a failure.

I leave some things unpinned. I do not check the wording of the error that reaches onError, nor the log lines of a failed refresh, because which handler runs and what the counters hold is the behaviour that matters here. Both new tests call StopSession before they return, for the reason the existing test gives: the client's connections should close before the scripted server stops. The mutex is still needed, since the server answers on a thread of its own while the test thread prepares the next reply.

@@ -9,11 +9,63 @@
 #include <nlohmann/json.hpp>
 
 #include <mutex>
+#include <utility>
 
 namespace online_test {
 namespace {
 
 using eng::backend::BackendError;
+
+// Answers cloud function calls in the backend's place, with endings the real one does not give on
+// demand, and notes which functions were asked for.
+class ScriptedCloud {
+ public:
+  // How a call ends: with the function's result, with an error inside the script, or refused.
+  enum class Outcome { Returned, Threw, Refused };
+
+  ScriptedCloud() {
+    _scripted.server.Post("/Client/ExecuteCloudScript", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(_mutex);
+      _asked.push_back(nlohmann::json::parse(req.body).at("FunctionName").get<std::string>());
+      if (_outcome == Outcome::Refused) {
+        const nlohmann::json refusal = {{"code", 400}, {"status", "BadRequest"}, {"error", "InvalidParams"},
+                                        {"errorCode", 1000}, {"errorMessage", "Invalid input parameters"}};
+        res.status = 400;
+        res.set_content(refusal.dump(), "application/json");
+        return;
+      }
+      // With no result set, the FunctionResult key is left out altogether, which is a different
+      // case from a result of null. An error inside the script travels beside the result.
+      nlohmann::json data = {{"FunctionName", _asked.back()}, {"Revision", 1}};
+      if (_result) data["FunctionResult"] = nlohmann::json::parse(*_result);
+      if (_outcome == Outcome::Threw)
+        data["Error"] = nlohmann::json{{"Error", "JavascriptException"}, {"Message", "thrown"}, {"StackTrace", "line 1"}};
+      res.set_content(nlohmann::json{{"code", 200}, {"status", "OK"}, {"data", data}}.dump(), "application/json");
+    });
+    _scripted.Start();
+  }
+
+  std::string Url() const { return _scripted.Url(); }
+  // Sets the answer to every call from now on; `result` is JSON text.
+  void Answer(std::optional<std::string> result, Outcome outcome = Outcome::Returned) {
+    std::lock_guard lock(_mutex);
+    _result = std::move(result);
+    _outcome = outcome;
+  }
+  // The functions asked for since the last call of this, in order.
+  std::vector<std::string> TakeAsked() {
+    std::lock_guard lock(_mutex);
+    return std::exchange(_asked, {});
+  }
+
+ private:
+  std::mutex _mutex;  // the server runs its handler on a thread of its own
+  std::optional<std::string> _result;
+  Outcome _outcome = Outcome::Returned;
+  std::vector<std::string> _asked;
+  // Last, so that it is destroyed first and no handler can outlive the members above.
+  eng::test::ScriptedServer _scripted;
+};
 
 // Holds the panels that the controllers of one test are wired to. Most tests sign in through
 // SignIn, act on the returned controller, then call Settle so that all answers are in before
@@ -74,6 +126,14 @@
     ASSERT_EQ(linked->value("success", false), true) << linked->dump();
   }
 
+  // Sends the client's later calls to `cloud`; the other settings are kept as they were. Called
+  // after the sign-in, so the login itself still runs against the real backend.
+  void RedirectTo(const ScriptedCloud& cloud) {
+    auto settings = services->Client().Settings();
+    settings.baseUrl = cloud.Url();
+    services->Client().SetSettings(settings);
+  }
+
   Panels panels;
 };
 
@@ -375,28 +435,8 @@
 TEST_F(PlayfabGameControllerTest, AReplyThatCannotBeReadFailsOnlyItsHandlerAndLeavesTheCounters) {
   StartServices();
   PlayfabGameController& c = SignIn();
-  // Guards functionResult: the scripted server runs its handler on a thread of its own while the
-  // test thread changes the result between cases.
-  std::mutex mutex;
-  std::optional<std::string> functionResult;
-  // Declared after the mutex and the result that its handler refers to. Locals are destroyed in
-  // reverse order, so the server goes first and no handler can outlive them.
-  eng::test::ScriptedServer scripted;
-  scripted.server.Post("/Client/ExecuteCloudScript", [&](const httplib::Request&, httplib::Response& res) {
-    std::lock_guard lock(mutex);
-    // The handler wraps the case's text in the reply form the client expects. With no result set,
-    // the FunctionResult key is left out altogether, which is a different case from a result of
-    // null.
-    nlohmann::json data = {{"FunctionName", "getPoints"}, {"Revision", 1}};
-    if (functionResult) data["FunctionResult"] = nlohmann::json::parse(*functionResult);
-    res.set_content(nlohmann::json{{"code", 200}, {"status", "OK"}, {"data", data}}.dump(), "application/json");
-  });
-  scripted.Start();
-  // The address is switched only after the sign-in, so the login itself still ran against the real
-  // backend. The other settings are kept as they were.
-  auto settings = services->Client().Settings();
-  settings.baseUrl = scripted.Url();
-  services->Client().SetSettings(settings);
+  ScriptedCloud cloud;
+  RedirectTo(cloud);
 
   struct Case {
     std::optional<std::string> result;
@@ -419,10 +459,7 @@
       {R"({"type":"getPoints","success":true,"data":"250"})", 250, 4, false},
   };
   for (const Case& k : cases) {
-    {
-      std::lock_guard lock(mutex);
-      functionResult = k.result;
-    }
+    cloud.Answer(k.result);
     // Preset before each case to figures that none of the replies contains, so that an untouched
     // counter can be told from a written one.
     c.Totalsats = 33;
@@ -437,8 +474,97 @@
     // The call itself succeeded and only its content was unreadable, so the message for a failed
     // call must not appear beside the single error line.
     EXPECT_FALSE(log.Contains("Failed to execute cloud script. Error: ")) << what;
+    EXPECT_EQ(cloud.TakeAsked(), std::vector<std::string>{"getPoints"}) << what;
   }
   StopSession();  // closes the client's connections before the scripted server stops
+}
+
+// RunCloudScript passes on whatever the function returned. RunCloudScriptForResponse also has to
+// read it, and a result that it cannot read reaches neither of its handlers.
+TEST_F(PlayfabGameControllerTest, EachCloudReplyReachesTheHandlerItBelongsTo) {
+  StartServices();
+  PlayfabGameController& c = SignIn();
+  ScriptedCloud cloud;
+  RedirectTo(cloud);
+
+  using Outcome = ScriptedCloud::Outcome;
+  const std::string readable = R"({"type":"getPoints","success":true,"data":"70"})";
+  struct Case {
+    const char* what;
+    std::optional<std::string> result;
+    Outcome outcome;
+    std::string plain, response;  // the handler that runs for each of the two calls
+  };
+  const Case cases[] = {
+      {"readable", readable, Outcome::Returned, "success", "success"},
+      {"answered with no", R"({"type":"getPoints","success":false,"data":"no"})", Outcome::Returned, "success", "success"},
+      {"data not a number", R"({"type":"getPoints","success":true,"data":"12x"})", Outcome::Returned, "success", "success"},
+      {"a list", "[1,2]", Outcome::Returned, "success", "neither"},
+      {"a bare text", R"("getPoints")", Outcome::Returned, "success", "neither"},
+      {"no result", std::nullopt, Outcome::Returned, "success", "neither"},
+      {"script error", std::nullopt, Outcome::Threw, "error", "error"},
+      {"script error beside a result", readable, Outcome::Threw, "error", "error"},
+      {"refused call", std::nullopt, Outcome::Refused, "error", "error"},
+  };
+  for (const Case& k : cases) {
+    cloud.Answer(k.result, k.outcome);
+    eng::LogCapture log;
+    // Appended to, so that two runs of a handler cannot pass for one.
+    std::string plain, response;
+    c.RunCloudScript(
+        "getPoints", {}, false, [&](const eng::backend::ExecuteCloudScriptResult&) { plain += "success"; },
+        [&](const BackendError&) { plain += "error"; });
+    ASSERT_TRUE(Settle()) << k.what;
+    EXPECT_EQ(plain, k.plain) << k.what;
+    log.Clear();
+    c.RunCloudScriptForResponse(
+        "getPoints", {}, false, [&](const ResponseData&) { response += "success"; },
+        [&](const BackendError&) { response += "error"; });
+    ASSERT_TRUE(Settle()) << k.what;
+    EXPECT_EQ(response.empty() ? "neither" : response, k.response) << k.what;
+    // With no handler told, the log is the only trace of the reply.
+    if (k.response == "neither") {
+      EXPECT_EQ(log.CountAt(eng::LogLevel::Error), 1) << k.what;
+    }
+  }
+  StopSession();  // before the scripted server stops, as above
+}
+
+TEST_F(PlayfabGameControllerTest, AFailedRefreshLeavesTheCountersAndTheNextOneStillWorks) {
+  StartServices();
+  PlayfabGameController& c = SignIn();
+  ScriptedCloud cloud;
+  RedirectTo(cloud);
+
+  struct Case {
+    const char* function;
+    void (PlayfabGameController::*refresh)();
+    int32_t totalsats, satsRedeemed;  // after the good reply
+  };
+  const Case cases[] = {{"getPoints", &PlayfabGameController::GetPoint, 70, 4},
+                        {"getsatRedeemed", &PlayfabGameController::GetsatRedeemed, 33, 70}};
+  for (const Case& k : cases) {
+    // The script that fails sends the good figure too, which must not be taken from it.
+    const std::string reply = nlohmann::json{{"type", k.function}, {"success", true}, {"data", "70"}}.dump();
+    c.Totalsats = 33;
+    c.satsRedeemed = 4;
+    eng::LogCapture log;  // keeps the expected errors off the console
+    for (const auto outcome : {ScriptedCloud::Outcome::Threw, ScriptedCloud::Outcome::Refused}) {
+      cloud.Answer(reply, outcome);
+      (c.*k.refresh)();
+      ASSERT_TRUE(Settle());
+      EXPECT_EQ(c.Totalsats, 33) << k.function;
+      EXPECT_EQ(c.satsRedeemed, 4) << k.function;
+    }
+    cloud.Answer(reply);
+    (c.*k.refresh)();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(c.Totalsats, k.totalsats) << k.function;
+    EXPECT_EQ(c.satsRedeemed, k.satsRedeemed) << k.function;
+    // One request for each refresh: a failed one is not tried again.
+    EXPECT_EQ(cloud.TakeAsked(), std::vector<std::string>(3, k.function));
+  }
+  StopSession();  // before the scripted server stops, as above
 }
 
 TEST(DisplayNameRuleTest, CountsCharactersNotBytesAndRefusesControlsAndEdgeSpaces) {
